Two tests of the plug-in control pass even when the behaviour they describe is broken. WithoutListeningNothingIsSent never shows that a preset stored while the control is open is picked up, and its second round stores the same preset again. DeinitEndsTheListening would also pass if a released control still followed the entry. Both should fail in those cases, because silence alone proves little here.

Both tests store a preset, let the main loop deliver, and then check that the connector has seen no "set-default-preset" command. In both, the control has no listener id at that moment, and such a control sends nothing whatever it does with the notification. The check on sent commands therefore holds whether the control reacted to the store or ignored it. In WithoutListeningNothingIsSent that leaves the handling of the change unproven, and in DeinitEndsTheListening it leaves the claim "No longer followed" unproven.

WithoutListeningNothingIsSent has a second weakness. "zz99:Start" is stored once, before the loop. The first round then writes "zz99:Later", so the second round opens on "zz99:Later" and stores "zz99:Later" again. Even a look at the held preset would show no difference in that round. I store the starting preset at the top of each round and compare the held preset with it after opening, then compare again with the later one after delivery. The second round then goes from "zz99:Start" to "zz99:Later", and a control that misses the notification is caught because it still holds "zz99:Start". The getHasDefaultPreset check has to become an ASSERT, since the next line dereferences getDefaultPreset().

The held preset is no help in DeinitEndsTheListening, because the control may well be destroyed by release() and must not be touched afterwards. What can still be observed is the main loop: a notification to a following control posts work, and CMainLoop::queuedCount() tells how much is waiting. If a control wrongly stayed subscribed after its release, the present check would still see 0 "set-default-preset" commands and pass. With the queue examined between the store and the delivery, the same fault leaves at least one task waiting and the test fails.

A count of 0 is only worth something if the queue does fill while the control is followed. So the test first stores "zz99:Before" with the control alive, expects a count above 0, delivers, and expects one "set-default-preset". I ask for more than 0 rather than exactly 1, because the number of posts per store is an internal matter. The queue is also drained before each of the two stores, so that work posted by opening or releasing the control cannot be mistaken for a notification. The connector is still cleared right before the release, so the comparison with "unlisten-registry" keeps seeing just what the release sends.

The new expectations rest on the control following the stored entry even without a registry or a client. Its declared behaviour says so: the entry is re-read whenever it changes, and the missing client or registry affects sending. They also rest on nothing else in this small tree following "default-preset" in the local scope, which is probably so, as the tree holds one plug-in control. The silence checks themselves all stay, because they still pin down that no "set-default-preset" command goes out.

@@ -243,25 +243,30 @@
 // the default preset is still read.
 TEST_F(CPluginControl, WithoutListeningNothingIsSent)
 {
-	store(zem_test::savedPreset(namedPreset("zz99:Start")));
+	const Bytes start = zem_test::savedPreset(namedPreset("zz99:Start"));
+	const Bytes later = zem_test::savedPreset(namedPreset("zz99:Later"));
 	// The first set names a client but no registry, the second a registry but a client that does
-	// not exist. In the second round the entry already holds "zz99:Later" from the first, so a
-	// default preset is found there as well.
+	// not exist.
 	for (const char* attrs : {"interface-client='ui.interface-client'",
 			 "interface-client='ui.no-such-client' param-registry='plugin.param-registry'"})
 	{
+		// Stored anew in each round, because the round before leaves "zz99:Later" in the entry and
+		// the change further down would then change nothing.
+		store(start);
 		zem_test::CLogCapture log;
 		zem_test::CUIParamTree& tree = open(attrs);
 		zem::CPluginControl* plugin = control(tree);
 		ASSERT_NE(plugin, nullptr) << attrs;
 		EXPECT_EQ(plugin->getRegistryListenerId(), -1) << attrs;
-		EXPECT_TRUE(plugin->getHasDefaultPreset()) << attrs;
+		ASSERT_TRUE(plugin->getHasDefaultPreset()) << attrs;
+		EXPECT_EQ(zem_test::savedPreset(*plugin->getDefaultPreset()), start) << attrs;
 		for (const char* event : {"on-ab", "on-copy", "on-reset", "default-preset-update"})
 			EXPECT_EQ(zem_test::takeText(plugin->runEvent(CString(event))), "") << attrs << " " << event;
-		// A change that arrives while the control is open must stay as silent as the events run
-		// directly above.
-		store(zem_test::savedPreset(namedPreset("zz99:Later")));
+		// A change that arrives while the control is open must be taken over, and yet stay as
+		// silent as the events run directly above.
+		store(later);
 		deliver();
+		EXPECT_EQ(zem_test::savedPreset(*plugin->getDefaultPreset()), later) << attrs;
 		EXPECT_EQ(controlCommands(*tree.connector), std::vector<std::string>{}) << attrs;
 		// With no listener id there is nothing to end, so the release must not send
 		// "unlisten-registry" either.
@@ -327,13 +332,24 @@
 	// Taken before the release, since the id that was in use is what the last command has to
 	// carry.
 	const std::int32_t id = plugin->getRegistryListenerId();
-	// Drops the opening commands, so the comparison below sees just what the release sends.
+	// While the control follows the entry, a store leaves work in the main loop's queue. The check
+	// after the release relies on this, so it is shown here first.
+	deliver();
+	store(zem_test::savedPreset(namedPreset("zz99:Before")));
+	EXPECT_GT(loop.queuedCount(), 0);
+	deliver();
+	EXPECT_EQ(tree.connector->count("set-default-preset"), 1);
+	// Drops the commands sent so far, so the comparison below sees just what the release sends.
 	tree.connector->clear();
 	plugin->release();
 	ASSERT_EQ(tree.connector->commands(), std::vector<std::string>{"unlisten-registry"});
 	EXPECT_EQ(tree.connector->sent[0].id, id);
-	// No longer followed: a later store reaches nobody.
+	// Empties the queue of anything the release posted itself.
+	deliver();
+	// No longer followed: a later store reaches nobody. The queue has to show it, because a control
+	// that has stopped listening sends nothing even if it is still notified.
 	store(zem_test::savedPreset(namedPreset("zz99:After")));
+	EXPECT_EQ(loop.queuedCount(), 0);
 	deliver();
 	EXPECT_EQ(tree.connector->count("set-default-preset"), 0);
 }
